In TArcArchiveList, Find and IsActiveDupe each contain two searches of their own: a linear one for lists that do not own their items and one along the hash bucket for lists that do. The name comparison therefore appears four times, and a change to how names match has to be repeated in each of them, or the two answers drift apart. Archive changes consult both methods for the same name, so they must agree. The search should be written once for both methods, with the same results as today for owning and non-owning lists.

Find and IsActiveDupe ask nearly the same question. Both test FOwnsItems, walk FList when the list does not own its items, and otherwise follow NextItem from HashTable[HashName(name)]. Each of the four loops spells out rtl::SameTextAscii(item->FileName(), name) or its indexed equivalent. The methods differ in two respects only: IsActiveDupe skips items whose Action() is aaDelete, and Find returns an index where IsActiveDupe returns a bool.

Nothing is wrong with the results today; the weakness is that the matching rule is kept in four copies. The code that changes archives calls Find first and then IsActiveDupe with the same name, and treats the name as taken only when both agree. If someone adjusts the comparison or the choice of bucket in one method and forgets the other, that pair of calls starts to contradict itself, and probably only for one of the two kinds of list, which makes the mistake easy to miss.

I put the search into one file-local template, FirstNamed, which returns the first item that has the name and that a caller-supplied condition accepts, or nullptr. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot reach the private HashTable, so the methods pass it in; ownership and the ordered items come from the public OwnsItems(), begin() and end(). The parameter type names std::array, so I include <array> directly.

I also consider expressing IsActiveDupe through Find, since that would be shorter still. It would be wrong when a deleted and an active item share a name. Suppose an owning list holds "a.txt" at index 0 and "A.TXT" at index 1, and the second is marked aaDelete. The chain starts with the newer item, so Find("a.txt") gives 1, and checking only that item would report no active duplicate. The present loop goes on to index 0 and returns true. FirstNamed applies the condition inside the loop, so it also passes over index 1, reaches index 0, and IsActiveDupe still returns true. Find accepts any item and still returns 1.

With the same two items in a list that does not own them, the search runs in list order. Today Find("a.txt") returns 0 from the index loop. Under the new code FirstNamed returns the item at index 0, and IndexOf turns that pointer back into 0. A pointer listed twice is no problem either: its first occurrence is the first one whose name matches, so the index is the same as before.

That conversion has a small cost. A hit in a non-owning list is now followed by a second pass in IndexOf, which probably just compares pointers. The search before it is already linear and compares names, so I accept this in exchange for a single loop. A miss is different: Find must not hand nullptr to IndexOf, because an owning list would then probably scan all its items for every unknown name, which is exactly what the buckets are there to avoid. So Find returns -1 directly when no item is found.

Inside the shared match I keep the condition before the name comparison. IsActiveDupe checks Action() first today, and FileName() returns a std::string by value, so a deleted item is still skipped without building its name. The note in Find about newer items at the chain head stays there, because it describes the index the caller receives, but it now has to say that it applies to owning lists, since the same line serves both kinds.

Existing tests already cover much of this: they look up names in a different case, search a borrowed list, and expect index 12345 for "F12345" in a large archive. A useful addition would pin the mixed case: two items whose names differ only in case, the newer one marked aaDelete, with Find returning 1 in an owning list and 0 in a borrowed one. IsActiveDupe should be true for both lists, and false once the older item is marked aaDelete as well.

@@ -8,6 +8,7 @@
 #include "archive/archive_list.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -31,6 +32,28 @@
 }
 
 int HashName(std::string_view name) { return static_cast<int>(ElfHashOfName(name) % kArcHashBuckets); }
+
+namespace {
+
+// The first item whose name equals name ignoring ASCII case and which accept approves; nullptr if
+// there is none. An owning list is searched along the name's bucket, any other in list order.
+template <typename Accept>
+TArcArchiveItem* FirstNamed(const TArcArchiveList& list, const std::array<TArcArchiveItem*, kArcHashBuckets>& buckets,
+                            std::string_view name, Accept accept) {
+  const auto matches = [&](const TArcArchiveItem* item) {
+    return accept(item) && rtl::SameTextAscii(item->FileName(), name);
+  };
+  if (!list.OwnsItems()) {
+    for (TArcArchiveItem* item : list)
+      if (matches(item)) return item;
+    return nullptr;
+  }
+  for (TArcArchiveItem* item = buckets[HashName(name)]; item; item = item->NextItem)
+    if (matches(item)) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 TArcArchiveList::TArcArchiveList(bool ownsItems) : FOwnsItems(ownsItems) {}
 
@@ -103,28 +126,18 @@
 }
 
 int TArcArchiveList::Find(std::string_view name) const {
-  if (!FOwnsItems) {
-    for (int i = 0; i < Count(); ++i)
-      if (rtl::SameTextAscii(FList[i]->FileName(), name)) return i;
-    return -1;
-  }
-  // Newer items sit at the chain head, so this returns the most recently linked item with the
-  // name, not necessarily the lowest index.
-  for (TArcArchiveItem* item = HashTable[HashName(name)]; item; item = item->NextItem)
-    if (rtl::SameTextAscii(item->FileName(), name)) return IndexOf(item);
-  return -1;
+  // In an owning list newer items sit at the chain head, so this returns the most recently linked
+  // item with the name, not necessarily the lowest index.
+  const auto any = [](const TArcArchiveItem*) { return true; };
+  const TArcArchiveItem* item = FirstNamed(*this, HashTable, name, any);
+  // A miss returns at once instead of searching the whole list for a null item.
+  return item ? IndexOf(item) : -1;
 }
 
 // Unlike Find, this skips items marked aaDelete, so a deleted item's name can be used again.
 bool TArcArchiveList::IsActiveDupe(std::string_view name) const {
-  if (!FOwnsItems) {
-    for (TArcArchiveItem* item : FList)
-      if (item->Action() != aaDelete && rtl::SameTextAscii(item->FileName(), name)) return true;
-    return false;
-  }
-  for (TArcArchiveItem* item = HashTable[HashName(name)]; item; item = item->NextItem)
-    if (item->Action() != aaDelete && rtl::SameTextAscii(item->FileName(), name)) return true;
-  return false;
+  const auto active = [](const TArcArchiveItem* item) { return item->Action() != aaDelete; };
+  return FirstNamed(*this, HashTable, name, active) != nullptr;
 }
 
 TArcArchiveItem* TArcArchiveList::Get(int index) const {
